Someone watching a simulated camera's stream cannot tell a fault it was told to show from a real defect. With stall, end or garbage set, the pictures before the fault look the same as those of a sound stream, so a frozen image could just as well be a bug in the viewer. The picture itself should show which of the three faults is coming and how near it is, with the last sound picture showing that the moment has come. Streams without a fault must look as they do today, and the time code must stay readable.

The feed draws each picture in push_picture. It asks LivePicture for an RGB image with the MAC and the clock, lays the machine-readable time code over it and hands the result to the appsrc. Nothing in that sequence looks at m_config.fault, so a stream set to stall in ten seconds sends the same kind of picture as one that runs for ever. The fault setting is read only in run, which works out fault_at and changes its behaviour once sequence reaches it.

That matters most for stall. When sequence reaches fault_at, run leaves the pushing loop and waits on m_wake until the feed is stopped, while the session stays up. A player then usually keeps the last picture on screen. The person in front of it sees a frozen clock and has no clue whether the simulator did this on purpose or the receiving side broke. An end of stream leaves a similar doubt, and so does garbage, where the viewer shows whatever its decoder makes of the noise.

The pictures are drawn for people to watch, so the answer belongs in the picture. I want a thin strip along the top edge that fills from left to right as the fault approaches and is full on the last picture before it. The colour of the filled part names the fault: amber for stall, red for end and violet for garbage. Someone who knows the setting can then read a frozen image at a glance, and someone who does not at least sees that the stream was heading for something.

The obvious alternative is to put words into the strings that render_rgb already takes, for instance by appending the fault to the MAC or the clock. I decide against that. Those strings are drawn large in a font that probably covers little more than the characters a MAC and a clock need, and a longer line may not fit a small picture. It would also blur two fields that people use to identify the camera and to see that the stream is live. A strip needs no glyphs and scales with the picture.

The strip has to agree with run about when the fault happens. Today the conversion from after_ms to a picture number is a local expression in run, and push_picture only receives the picture and its sequence. Repeating the expression would let the two drift apart, so I move it into a small helper, fault_sequence, that both use. Counting pictures rather than reading a clock is also the right measure, because run compares sequence with fault_at. The strip therefore stays true even if the feed falls behind or the simulated time runs faster.

The size follows the height of the picture. The strip is a thirtieth of the height, and a sixth of the strip is left as a margin on each side of the filled part. The whole strip is painted black first, so the unfilled part stands out against the scrolling colour bars and the viewer can judge how much is left. At 640 by 360 this gives 12 rows with a margin of 2, so the filled part is 8 rows high and at most 636 pixels wide. That is thick enough to survive lossy encoding at ordinary rates.

Take a 640 by 360 stream at 25 pictures a second with stall after 10000 ms. The expression gives 10000 * 25 / 1000, so fault_at is 250 and the pictures numbered 0 to 249 are sent. Under the present code none of them carries any hint of the stall. With the strip, picture 0 has 2 amber pixels per row, picture 124 has 318, which is exactly half, and picture 249 has the full 636. Picture 250 is never drawn, so the image that stays on screen is the one with the full strip.

The short end of the range needs care. With after_ms at 30 and 25 pictures a second the division gives 0, and so it does for a fault set to start at once. For stall and end no picture is sent at all in that case, so there is nothing to mark. Garbage keeps pushing pictures, and picture 0 already counts as faulty. The fill therefore tests whether sequence + 1 has reached fault_at before it divides, which yields a full strip and avoids a division by zero. The same test keeps the strip full for every later garbage picture instead of letting it run past the edge.

A few limits are worth stating. A picture lower than 30 rows gets a strip of zero rows, so it simply carries none, which is better than covering a good part of such a tiny image. If the pipeline drops the very last picture because the encoder is busy, the frozen image may show a strip that falls just short of full. The colour still tells the kind, so I accept that rather than hold back the stall for it.

The time code must not suffer, since receivers use it to measure how old a picture is. Its cells sit along the bottom edge, while the strip sits at the top, so at ordinary shapes the two do not meet. I still draw the strip before draw_live_time_code, so that the code would win if they ever overlapped in an extremely wide, low picture. Whether the strip touches the drawn MAC or clock depends on where LivePicture places its text, and that still has to be checked by eye at the smallest size in use.

For a stream with no fault, the drawing returns before it writes a single pixel, so its pictures stay exactly as render_rgb and the time code leave them. The moment of the fault does not move either, because the helper holds the same arithmetic that run uses now. The class declaration can stay as it is: everything new is local to this source file and works from the configuration that the feed already keeps.

A test should decode a few pictures of a stalling stream and look at the top rows: mostly black early on, about half amber midway, and amber nearly to both edges in the last picture. Colours need a tolerance because of the encoding. It should also confirm that read_live_time_code still succeeds on those pictures, and that a stream without a fault shows no strip. A garbage fault starting at 0 is a good case for the division.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The fault strip runs along the picture's top edge. It takes this part of the
+// picture's height, and this part of the strip is margin around the filled bar.
+constexpr int kStripPart = 30;
+constexpr int kStripMarginPart = 6;
+
+// 0xRRGGBB. The bar's colour names the fault.
+constexpr std::uint32_t kStripBack = 0x000000;
+constexpr std::uint32_t kStallColour = 0xFFC000;    // amber
+constexpr std::uint32_t kEndColour = 0xE02020;      // red
+constexpr std::uint32_t kGarbageColour = 0xC040FF;  // violet
+
 std::uint32_t next_noise(std::uint32_t& state) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -21,6 +32,48 @@
     if (codec == RtspCodec::h265) return ((nal_header >> 1) & 0x3F) < 32;  // the VCL types
     const int type = nal_header & 0x1F;
     return type >= 1 && type <= 5;
+}
+
+// The number of the first picture the fault strikes; those before it are sound.
+std::int64_t fault_sequence(const RtspFeedConfig& config) {
+    return config.fault.after_ms * config.fps / 1000;
+}
+
+std::uint32_t fault_colour(RtspFault::Kind kind) {
+    switch (kind) {
+        case RtspFault::Kind::stall: return kStallColour;
+        case RtspFault::Kind::end: return kEndColour;
+        case RtspFault::Kind::garbage: return kGarbageColour;
+        case RtspFault::Kind::none: break;
+    }
+    return kStripBack;
+}
+
+// Paints a rectangle that lies inside an RGB picture `width` pixels wide.
+void fill_rect(std::uint8_t* rgb, int width, int x, int y, int w, int h, std::uint32_t colour) {
+    for (int row = y; row < y + h; ++row) {
+        std::uint8_t* pixel = rgb + (row * width + x) * 3;
+        for (int column = 0; column < w; ++column, pixel += 3) {
+            pixel[0] = static_cast<std::uint8_t>(colour >> 16);
+            pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+            pixel[2] = static_cast<std::uint8_t>(colour);
+        }
+    }
+}
+
+// Shows a viewer which fault is coming and how near it is: the bar grows from
+// the left and is full on the last sound picture. No fault, no strip.
+void draw_fault_strip(const RtspFeedConfig& config, std::uint32_t sequence, std::uint8_t* rgb, int width, int height) {
+    if (config.fault.kind == RtspFault::Kind::none) return;
+    const int strip = height / kStripPart;
+    const int margin = strip / kStripMarginPart;
+    const int room = width - 2 * margin;
+    const std::int64_t fault_at = fault_sequence(config);
+    const std::int64_t drawn = static_cast<std::int64_t>(sequence) + 1;
+    // A fault from the first picture on has fault_at 0: full at once, nothing to divide by.
+    const int filled = drawn >= fault_at ? room : static_cast<int>(room * drawn / fault_at);
+    fill_rect(rgb, width, 0, 0, width, strip, kStripBack);
+    fill_rect(rgb, width, margin, margin, filled, strip - 2 * margin, fault_colour(config.fault.kind));
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
     LivePicture picture(m_config.size);
     // Pictures come in real time whatever the simulated time speed: they are for people to watch.
     const double interval = 1000.0 / m_config.fps * rt_time_speed();
-    const std::int64_t fault_at = m_config.fault.after_ms * m_config.fps / 1000;
+    const std::int64_t fault_at = fault_sequence(m_config);
     std::int64_t start = rt_clock_ms();
     for (std::uint32_t sequence = 0;; ++sequence) {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -78,6 +131,7 @@
         const bool faulty = m_config.fault.kind != RtspFault::Kind::none && sequence >= fault_at;
         if (faulty && m_config.fault.kind != RtspFault::Kind::garbage) {
             if (m_config.fault.kind == RtspFault::Kind::end) gst_app_src_end_of_stream(GST_APP_SRC(m_source));
+            // A player may keep the last picture on screen; its full strip tells that this was meant.
             m_wake.wait(guard, [this] { return m_stopping; });
             return;
         }
@@ -90,6 +144,8 @@
 void RtspFeed::push_picture(LivePicture& picture, std::uint32_t sequence) {
     const std::int64_t now = rt_calendar_ms();
     std::vector<std::uint8_t>& rgb = picture.render_rgb(sequence, m_config.mac, live_clock_text(now));
+    // The time code goes on last: receivers read it, so nothing may cover it.
+    draw_fault_strip(m_config, sequence, rgb.data(), picture.width(), picture.height());
     draw_live_time_code(rgb.data(), picture.width(), picture.height(), now);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, rgb.size(), nullptr);
     gst_buffer_fill(buffer, 0, rgb.data(), rgb.size());
